The image lists of the calibration modules give every image its own check box, but the boxes can only be changed one at a time. With a long series, trying a calibration on a few images means a lot of clicking. Right-clicking a filled image list should offer to check all, uncheck all or invert the checks. A list that already has its own context menu setting keeps it.

fillImageList clears the list, creates one QListWidgetItem per file and makes each item checkable through Qt::ItemIsUserCheckable. By its contract every item also starts out checked. That is all the list offers: nothing here acts on several check boxes together. To keep 3 images out of 40, the user has to clear 37 boxes one by one, and swapping the used and unused halves of a series takes a click on every row.

I want the bulk operations in fillImageList because it is the shared point that makes the items checkable. The stereo module calls it directly for its primary and secondary lists, while the intrinsic and robot modules arrive through loadImageList, so one place serves them without touching any window. A row of buttons would need space in each module's layout, so a context menu fits better. Qt::ActionsContextMenu builds that menu from the widget's own QAction objects, which means no menu code and no new slot in the class. The helper can therefore stay local to this source file, and the header does not change.

The main trap is that fillImageList runs again on each load, while actions belong to the widget and survive clear(). Adding them unconditionally would give six entries after the second load. I use the context menu policy as the marker: only a list still on Qt::DefaultContextMenu receives the actions, and it is switched to Qt::ActionsContextMenu at that moment. A later call finds the new policy and returns. The same test leaves alone a list whose owner has chosen another policy. A list subclass that overrides contextMenuEvent but keeps the default policy would lose its menu; the image lists are probably plain QListWidget objects, but that still has to be checked.

Each action walks the rows at the time it is triggered, so it works on whatever the list then holds and does nothing on an empty one. Take four images where only the first is unchecked. Today, reversing that choice takes four clicks. With the new menu, "Invert checks" leaves the first checked and the other three unchecked, "Check all" gives four checked items, and "Uncheck all" gives none. I do not block signals: a module that listens to itemChanged should hear about these changes just as it does after a click on a box. It may then receive several notifications from one menu choice, which is correct, though a costly handler would notice.

A test should fill a list twice and expect exactly three actions, then trigger each one on a mixed selection and compare the check states row by row. It should also set Qt::CustomContextMenu on a list before filling it, and expect that policy to remain and no action to appear. The file names, their order and the initial check states should match what fillImageList produces today, since only the menu is new.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/CalibrationModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -153,8 +154,37 @@
     appendLog(log, withPrefix ? QStringLiteral("Warning: ") + text : text, QColor(QStringLiteral("orange")));
 }
 
+namespace {
+
+// Gives an image list a context menu that changes the check boxes of all its rows at once.
+void addCheckActions(QListWidget* list)
+{
+    // The actions outlive a refill, so they are added only while the list has the default policy.
+    // A list whose owner chose another policy keeps it.
+    if (list->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [list](const QString& text, const std::function<Qt::CheckState(Qt::CheckState)>& next) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, next] {
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                item->setCheckState(next(item->checkState()));
+            }
+        });
+        list->addAction(action);
+    };
+    add(QStringLiteral("Check all"), [](Qt::CheckState) { return Qt::Checked; });
+    add(QStringLiteral("Uncheck all"), [](Qt::CheckState) { return Qt::Unchecked; });
+    add(QStringLiteral("Invert checks"),
+        [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+}
+
+} // namespace
+
 void CalibrationModule::fillImageList(QListWidget* list, const QStringList& files)
 {
+    addCheckActions(list);
     list->clear();
     for (const QString& file : files) {
         auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list);
